A JPEG can record its orientation in an XMP packet instead of an Exif segment, as some editing tools do when they drop the Exif data. For such a file the header facts report orientation 0 today, so the program has no way to know that the picture should be turned. When a JPEG has no Exif segment, its orientation should come from the tiff:Orientation property of its XMP packet, in both the attribute and the element form, for values 1 to 8. A file that does have an Exif segment must keep the result it gets now.

The walk in readJpegHeaderFacts looks at an APP1 segment, marker 0xe1, for one purpose only: if its first six bytes are "Exif\0\0" and no such segment has been met yet, the rest goes to exifOrientation. An APP1 segment with any other beginning matches no branch that uses its content, and the walk steps past it by its length. APP1 is also where XMP packets live, and XMP has its own property for orientation, tiff:Orientation. That information is therefore in the file and goes unread, and facts.orientation stays 0.

A file in this state is easy to picture: an image tool strips the Exif data but keeps or writes the XMP packet. Callers cannot tell this 0 from a file that gives no orientation at all. picture_surface.cpp calls readJpegHeaderFacts, and it is probably the one that turns the picture. dib.cpp only takes scanBlocks from the result, so it should not notice any difference.

Precedence is the main decision. Exif stays the authority, because the comment on orientationSeen already says that the first Exif segment settles the matter even when it gives 0. I keep to that rule and extend it to XMP: once an Exif segment is met, the XMP value is not used. I could instead fall back whenever Exif gives 0, but that would let XMP override an Exif value that was rejected as out of range. It would also change results for files that carry Exif today, and I want those to stay as they are.

The two kinds of segment can come in either order, so the XMP answer cannot go straight into facts.orientation. I hold it in a local, orientationFromXmp, and copy it over after the loop if orientationSeen is still false. Every break in the walk leads to that same place, so a stream that is cut short after its XMP packet still reports what was found. If I wrote to facts.orientation at once, an Exif segment that comes later and yields 0 would still overwrite it, but the precedence would then rest on the order of assignments instead of being stated in one line.

For the packet itself I do not want an XML parser, since one digit is all that is needed. XMP allows a simple property in two forms, an attribute such as tiff:Orientation="6" and an element such as <tiff:Orientation>6</tiff:Orientation>. Searching for the property name and then looking at the next character that is not white space tells them apart: an equals sign means the attribute, and a closing angle bracket means the element. Any other character means that this occurrence is something else, for instance a longer name, and the search goes on to the next one.

The value must be a single digit from 1 to 8 with nothing but white space between it and its closing character. For an attribute the closing character is the same quote that opened it, single or double, and for an element it is the opening angle bracket of the end tag. Without that check, a value of 66 would be read as 6. The name inside an end tag is also followed by a closing angle bracket, but in a well-formed packet what comes after it is normally another tag, so no digit is found there and the search simply continues.

Here is an example with values. Take a JPEG whose only APP1 segment is an XMP packet containing tiff:Orientation="6". Under the present lines the Exif comparison fails and the result is orientation 0. Under the new lines the same segment reaches xmpOrientation, the character after the name is an equals sign, the digit 6 is followed by the matching quote, and the result is 6. If the same file also has an Exif segment whose orientation is 1, the result is 1 both before and after, whichever of the two segments comes first.

Bounds need some care, because a segment may be clipped at the end of the stream. All the reading goes through std::string_view, and each access to a first character comes after a check for empty. The helper withoutLeadingSpace limits the npos from find_first_not_of to the size of the text, so substr never throws when only white space remains. A packet that ends right after the digit gives 0, because its closing character is missing. The search position only moves forward, so a packet that repeats the name many times still takes one pass.

I do not compare the identifier at the start of the XMP segment. The property name is specific enough, and a segment without it gives 0 anyway. The search relies on the conventional tiff prefix, which is what writers use in practice. The header's comment on orientation speaks of EXIF only and deserves a word about XMP later, although nothing in its declarations has to change.

Tests should pin down both written forms, single and double quotes, and white space around the digit. They should also check that 0, 9 and 66 give 0, and that a packet cut off after the digit does too. The precedence needs cases with XMP before Exif and after it, including an Exif segment that itself yields 0, where the answer must remain 0. One more case should have two XMP segments of which only the second holds the property, since the search goes on until a usable value turns up.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace mirvane {
 
@@ -73,6 +74,50 @@
     return 0;
 }
 
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    // Where there is nothing but white space the search gives npos, which is cut to the size.
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The digit from 1 to 8 that stands alone, white space aside, between the front of `text` and the
+// character `close`; 0 when anything else does.
+int enclosedOrientation(std::string_view text, char close)
+{
+    const std::string_view value = withoutLeadingSpace(text);
+    if (value.empty() || value[0] < '1' || value[0] > '8')
+        return 0;
+    const std::string_view rest = withoutLeadingSpace(value.substr(1));
+    return !rest.empty() && rest[0] == close ? value[0] - '0' : 0;
+}
+
+// The orientation in an XMP packet, written as an attribute, tiff:Orientation="6", or as an
+// element, <tiff:Orientation>6</tiff:Orientation>; 0 when the packet has neither.
+int xmpOrientation(std::string_view packet)
+{
+    constexpr std::string_view kName = "tiff:Orientation";
+    std::size_t at = packet.find(kName);
+    while (at != std::string_view::npos) {
+        at += kName.size();
+        std::string_view rest = withoutLeadingSpace(packet.substr(at));
+        if (rest.empty())
+            return 0;
+        int value = 0;
+        if (rest[0] == '>') {
+            value = enclosedOrientation(rest.substr(1), '<');
+        } else if (rest[0] == '=') {
+            rest = withoutLeadingSpace(rest.substr(1));
+            // The value ends at the same kind of quote that opens it.
+            if (!rest.empty() && (rest[0] == '"' || rest[0] == '\''))
+                value = enclosedOrientation(rest.substr(1), rest[0]);
+        }
+        if (value != 0)
+            return value;
+        at = packet.find(kName, at);
+    }
+    return 0;
+}
+
 struct Component
 {
     unsigned id = 0;
@@ -183,9 +228,11 @@
         return facts;
     const EndianBytes data(bytes, true);
     Frame frame;
-    // Set by the first Exif segment even when that gives 0, so a later one cannot replace its
-    // answer.
+    // Set by the first Exif segment even when that gives 0, so neither a later one nor an XMP
+    // packet can replace its answer.
     bool orientationSeen = false;
+    // Kept apart until the walk ends, since an Exif segment may still follow the XMP packet.
+    int orientationFromXmp = 0;
     bool multiScan = false;
     std::size_t at = 2;
     while (at < bytes.size()) {
@@ -215,6 +262,10 @@
             std::equal(segment.begin(), segment.begin() + 6, "Exif\0\0")) {
             orientationSeen = true;
             facts.orientation = exifOrientation(segment.subspan(6));
+        } else if (marker == 0xe1 && !orientationSeen && orientationFromXmp == 0) {
+            // XMP packets share APP1 with Exif; a segment of any other kind gives 0.
+            orientationFromXmp = xmpOrientation(std::string_view(
+                reinterpret_cast<const char *>(segment.data()), segment.size()));
         } else if (isFrameMarker(marker) && !frame.found && segment.size() >= 6) {
             frame.found = true;
             frame.progressive =
@@ -256,6 +307,8 @@
         // carries `at` past the end, which ends the loop.
         at += length;
     }
+    if (!orientationSeen)
+        facts.orientation = orientationFromXmp;
     return facts;
 }
 
